The two libpng helpers in the test oracle, DecodeLibpng and EncodeLibpng, are fragile when libpng reports an error. An error while encoding an indexed picture jumps past a live vector, so its memory leaks and the behaviour is undefined. If libpng cannot create its structs, both helpers crash instead of failing. The decoder's allocation limit is also a global, so two overlapping decodes can change each other's result. Make both helpers fail cleanly in these cases and make libpng decodes independent of each other. Signatures, decoded pixels and encoded bytes must stay as they are.

Both helpers use libpng's classic error scheme: they call setjmp, and any later png_error jumps back to that point. In C++ this carries two restrictions. A jump must not skip the destructor of a live automatic object. Also, a non-volatile local of the function that calls setjmp has no defined value after the jump if it was changed in between. The present functions hold vectors in the same frame as the setjmp, so they run into both.

EncodeLibpng breaks the first restriction outright. It constructs entries after the setjmp, and then calls png_set_PLTE, the compression setters, png_write_info and png_write_row while that vector is alive. An error from any of them jumps to the branch that destroys the write struct and returns an empty result, and the destructor of entries never runs.

Take colour type 3 with a palette of 771 bytes. The loop makes 257 entries, one more than an 8-bit palette can hold, and libpng refuses that in png_set_PLTE with an error. Today the caller gets an empty Bytes, which is right, but the 771 bytes held by entries leak and the behaviour is formally undefined. With the change the caller still gets an empty Bytes, and entries is destroyed normally because it lives in the frame above the jump.

DecodeLibpng is more careful, since rows and rowPointers are declared ahead of the setjmp. Its comment says the early return therefore frees the rows. That deals with skipped destructors but not with the second restriction: both vectors are filled after the setjmp and are locals of the same function, so after a jump their destructors work on values the language does not define. It probably works with common compilers, but a reference decoder that is fed damaged files on purpose should not depend on that.

The remedy for both is to move the setjmp into a function of its own that keeps just plain values across libpng calls. ReadPicture and WritePicture do this. The vectors belong to the caller and are reached through a pointer or a reference, so neither restriction touches them. On an error the helper returns false, and the caller leaves in the ordinary C++ way. The temporary row in pic->rows.assign is gone before the next libpng call, so it does no harm.

I considered two smaller remedies. Moving entries above the setjmp in EncodeLibpng would cure the leak, but it would leave the vector modified in the setjmp frame, which is the weakness DecodeLibpng has now. Throwing a C++ exception from an error callback would avoid setjmp, but the exception would have to pass through libpng's C frames, and that is safe only if the library was built with unwinding support.

The second problem is creation. Neither function checks the result of png_create_read_struct_2 or png_create_write_struct, nor that of png_create_info_struct. If the first returns null, for example because the library and the header are of incompatible versions, png_jmpbuf gets a null pointer and the test program crashes. libpng's png_create_info_struct returns null when it is given null, so one check of info covers both creations.

I put both pointers into small owners, ReadStructs and WriteStructs, whose destructors call the matching destroy function. This replaces the destroy calls that each exit now has to repeat. It also covers an exit that the present code misses: rows.assign can throw std::bad_alloc, and then the libpng structs leak. The owners are not copyable, because a copy would destroy the same structs twice. The destroy functions accept null pointers, so a failed creation needs no special case.

The third problem is oracleBlockLimit. DecodeLibpng writes it before creating the read struct, and BoundedMalloc reads it for each allocation. Suppose a file of 10000 bytes is being decoded, with a limit of 10320000 + 1048576 = 11368576 bytes per block. If a second decode of a 189-byte file starts meanwhile, the global drops to 1243624. A block of 2000000 bytes that the first decode may rightly take is then refused, and a sound file comes back as not decoded.

libpng already has a place for such state: the memory pointer passed to png_create_read_struct_2, which is nullptr today. I pass the address of a local blockLimit there, and BoundedMalloc gets it back through png_get_mem_ptr. libpng sets the pointer before it allocates the read struct itself, so that first allocation finds its limit too. In the example each decode then keeps its own figure, 11368576 or 1243624. blockLimit has to outlive the struct, so it is declared before the owner. A thread_local variable would also separate threads, but it would remain hidden state that must be set before the call.

Reading the rows changes slightly. png_read_image needs an array of row pointers, which would be one more vector to keep outside the setjmp frame. Interlaced files are turned away before this point, so the picture is a single pass, and calling png_read_row once per row in order does the same work. The check on depth, interlacing and colour type stays as it is, and png_read_end still follows the rows, so an error after the image data still fails the decode.

ReadPicture fills a LibpngPicture with the size, colour type, rows and palette. The palette still starts as 768 zero bytes, so an index beyond a short PLTE still gives black. DecodeLibpng binds these members to the names width, height, type, rows and palette, which lets the assignments to d that follow stay untouched. The libpng structs now live until DecodeLibpng returns instead of being destroyed before the pixels are built, which costs a little memory for a short time. After the helper returns, the one thing done with the structs is to destroy them, so nothing can jump into a frame that has ended.

For callers nothing else changes. The PNG fuzzer and the PNG tests use DecodeLibpng as the reference for our own reader, and the benchmark, corpus and limits tests build files with EncodeLibpng. The signatures stay, a failed decode is still a default Decoded, and the encoder makes the same libpng calls in the same order with the same arguments. A palette of 7 bytes still gives 2 entries. Two comments have to follow the code: the one in ReadFromMemory that names DecodeLibpng as the target of the jump, and the description of the globals at the top, where inflateExpectedSize alone remains.

Existing round trips already cover the successful paths. A test for this work should encode an indexed picture with a palette of 771 bytes under a leak checker and expect an empty result, then encode the same picture with 768 bytes and decode it. It should decode a truncated file under the same checker and expect ok to be false. For the limit, two threads decoding files of very different sizes in a loop should both get the results that each file gives on its own.

@@ -3,8 +3,8 @@
  * the same bytes and compare. Raw pixels can go through FilterRows, ZlibCompress, Chunk and
  * PngFile to make a file by hand, or through EncodeLibpng to make one in a single call. DecodeOurs
  * and DecodeLibpng both return a Decoded with one byte per grey pixel or four per colour pixel.
- * Two globals, inflateExpectedSize and oracleBlockLimit, are set just before the calls that depend
- * on them, so those calls must not overlap.
+ * A global, inflateExpectedSize, is set just before the call that depends on it, so such calls
+ * must not overlap. Each libpng call keeps its state, the memory limit included, to itself.
  */
 #include "tests/support/oracle.h"
 
@@ -285,6 +285,39 @@
 
 namespace {
 
+// These two own libpng's structs, so each way out of a function frees them. info is null when
+// either struct could not be created, and the destroy calls accept null.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit ReadStructs(png_structp p) : png(p), info(png_create_info_struct(p)) {}
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit WriteStructs(png_structp p) : png(p), info(png_create_info_struct(p)) {}
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
+// What ReadPicture takes out of libpng; it belongs to the caller.
+struct LibpngPicture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int type = 0;
+    std::vector<Bytes> rows;
+    // Has all 256 entries, zeroed, so an index beyond a short PLTE gives black and stays in
+    // bounds.
+    Bytes palette = Bytes(768, 0);
+};
+
 struct ReadCursor {
     const Bytes* data;
     std::size_t pos;
@@ -292,7 +325,7 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
     auto* cur = static_cast<ReadCursor*>(png_get_io_ptr(png));
-    // png_error does not return; it jumps to the setjmp branch of DecodeLibpng, so a truncated
+    // png_error does not return; it jumps to the setjmp branch of ReadPicture, so a truncated
     // file never reaches the copy.
     if (cur->data->size() - cur->pos < n) png_error(png, "read past end");
     std::memcpy(out, cur->data->data() + cur->pos, n);
@@ -312,60 +345,46 @@
 // No block a file can fill takes more than Deflate's 1032:1 of the file; libpng would take what
 // a damaged length asks for (gigabytes for a 189-byte file), and a fuzzer run out of memory in
 // the oracle rather than in our reader. A refused block ends libpng's decode as a failure.
-std::size_t oracleBlockLimit = 0;
-
-png_voidp BoundedMalloc(png_structp, png_alloc_size_t size) {
-    return size <= oracleBlockLimit ? std::malloc(size) : nullptr;
+// The limit is the std::size_t whose address the read struct was created with.
+png_voidp BoundedMalloc(png_structp png, png_alloc_size_t size) {
+    auto* limit = static_cast<const std::size_t*>(png_get_mem_ptr(png));
+    return size <= *limit ? std::malloc(size) : nullptr;
 }
 
 void PlainFree(png_structp, png_voidp block) {
     std::free(block);
 }
 
-}  // namespace
-
-Decoded DecodeLibpng(const Bytes& file) {
-    Decoded d;
-    // Set before the read struct is created, since that allocation passes through BoundedMalloc
-    // too. The limit applies to each block, not to their sum; 189 bytes allow 195048 + 1048576 =
-    // 1243624.
-    oracleBlockLimit = file.size() * 1032 + (1u << 20);
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet,
-                                               nullptr, BoundedMalloc, PlainFree);
-    png_infop info = png_create_info_struct(png);
-    ReadCursor cur{&file, 0};
-    // Declared ahead of setjmp, so a jump back does not skip their destructors and the early
-    // return frees the rows.
-    std::vector<Bytes> rows;
-    std::vector<png_bytep> rowPointers;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return Decoded{};
-    }
-    png_set_read_fn(png, &cur, ReadFromMemory);
+// An error in libpng jumps back to the setjmp below. The jump skips destructors and leaves locals
+// changed since the setjmp without a defined value, so nothing with a destructor may be alive in
+// this function during a libpng call. What owns memory belongs to the caller.
+bool ReadPicture(png_structp png, png_infop info, ReadCursor* cur, LibpngPicture* pic) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, cur, ReadFromMemory);
     png_read_info(png, info);
-    png_uint_32 width = png_get_image_width(png, info);
-    png_uint_32 height = png_get_image_height(png, info);
+    pic->width = png_get_image_width(png, info);
+    pic->height = png_get_image_height(png, info);
     int depth = png_get_bit_depth(png, info);
     int type = png_get_color_type(png, info);
     // Accepts 8-bit, non-interlaced grey, RGB, palette and RGBA. Anything else, such as grey with
     // alpha, is reported as not decoded even if libpng could read it.
     if (depth != 8 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
         (type != 0 && type != 2 && type != 3 && type != 6)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return d;
-    }
+        return false;
+    }
+    pic->type = type;
     std::size_t rowBytes = png_get_rowbytes(png, info);
-    rows.assign(height, Bytes(rowBytes));
-    for (Bytes& r : rows) rowPointers.push_back(r.data());
-    png_read_image(png, rowPointers.data());
+    pic->rows.assign(pic->height, Bytes(rowBytes));
+    // Without interlacing the picture is a single pass, so each row is read once, in order.
+    for (png_uint_32 y = 0; y < pic->height; y++) {
+        png_read_row(png, pic->rows[y].data(), nullptr);
+    }
     // Reads on to the end of the file, so an error raised after the image data also fails the
     // decode.
     png_read_end(png, nullptr);
 
-    // Has all 256 entries, zeroed, so an index beyond a short PLTE gives black and stays in
-    // bounds. The colours are copied because libpng's table goes away with the info struct.
-    Bytes palette(768, 0);
+    // The colours are copied because libpng's table goes away with the info struct.
+    Bytes& palette = pic->palette;
     if (type == 3) {
         png_colorp entries = nullptr;
         int count = 0;
@@ -377,8 +396,25 @@
             }
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-
+    return true;
+}
+
+}  // namespace
+
+Decoded DecodeLibpng(const Bytes& file) {
+    // Declared ahead of the read struct, whose own allocation passes through BoundedMalloc too.
+    // The limit applies to each block, not to their sum; 189 bytes allow 195048 + 1048576 =
+    // 1243624.
+    std::size_t blockLimit = file.size() * 1032 + (1u << 20);
+    ReadStructs s(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet,
+                                           &blockLimit, BoundedMalloc, PlainFree));
+    if (s.info == nullptr) return Decoded{};
+    ReadCursor cur{&file, 0};
+    LibpngPicture pic;
+    if (!ReadPicture(s.png, s.info, &cur, &pic)) return Decoded{};
+    const auto& [width, height, type, rows, palette] = pic;
+
+    Decoded d;
     d.ok = true;
     d.width = width;
     d.height = height;
@@ -410,24 +446,18 @@
     return d;
 }
 
-Bytes EncodeLibpng(const Bytes& pixels, std::uint32_t width, std::uint32_t height, int colourType,
-                   const Bytes& palette, const PngWriteOptions& o) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
+namespace {
+
+// Has a setjmp of its own, under the same rule as ReadPicture: the caller keeps the palette
+// entries and the output.
+bool WritePicture(png_structp png, png_infop info, const Bytes& pixels, std::uint32_t width,
+                  std::uint32_t height, int colourType, const std::vector<png_color>& entries,
+                  const PngWriteOptions& o, Bytes* out) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, out, WriteToMemory, FlushNothing);
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> entries;
     if (colourType == 3) {
-        // An incomplete triple at the end is dropped: 7 bytes give 2 entries.
-        for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
-            entries.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
-        }
         png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
     }
     png_set_compression_level(png, o.level);
@@ -444,7 +474,26 @@
         png_write_row(png, pixels.data() + std::size_t{y} * width * channels);
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+Bytes EncodeLibpng(const Bytes& pixels, std::uint32_t width, std::uint32_t height, int colourType,
+                   const Bytes& palette, const PngWriteOptions& o) {
+    std::vector<png_color> entries;
+    if (colourType == 3) {
+        // An incomplete triple at the end is dropped: 7 bytes give 2 entries.
+        for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
+            entries.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
+        }
+    }
+    Bytes out;
+    WriteStructs s(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet));
+    if (s.info == nullptr || !WritePicture(s.png, s.info, pixels, width, height, colourType,
+                                           entries, o, &out)) {
+        return {};
+    }
     return out;
 }
 
